When a read fails, ReferenceReader hands back leftovers. If a quoted field or a line grows too long, the caller gets failure 5 together with the part that did fit, while an over-long unquoted field comes back empty. If the data ends before a field begins, the field's form is never set. If an unquoted field with an inner quote grows too long, it is reported as plain unquoted.

A failed read should leave its item empty and always give a definite form, which after failure 5 reflects the bytes accepted so far. Successful reads must give the same results as today. This reader is the yardstick for the real ones, so its failures must be unambiguous too.

The contract of this class is short: each read returns 0 and sets the item, or it returns a failure number, 5 or 62. That says plainly what success gives, and it suggests that a failure gives nothing but the number. The present code does not hold to that. What the caller finds in its variables after a failure depends on which branch of the reader failed.

The quoted branch of readField passes the caller's own field to keep, byte by byte, and returns kIllegalFunctionCall when keep refuses one. By then field already holds everything that was accepted. readLine does the same with line. The unquoted branch gathers its bytes in a local string called raw instead, so field is still empty from the clear at the top when that branch returns 5. Three loops with the same limit therefore leave two different outcomes.

Take a line of kMaxItem + 1 letters A. Under the present lines readLine returns 5, and line holds kMaxItem letters, which looks like a perfectly good item to anyone who reads it without checking the number first. Under the new lines readLine still returns 5, and line is empty. A quoted field with the same content behaves in the same way before and after.

The form has a related gap. readField assigns form only after the loop over leading spaces has found a byte that is not a space. If the data is empty or holds only spaces, the function returns kInputPastEnd first, and form keeps whatever the caller had in it. For a caller that declares a FieldForm without an initial value, that is an indeterminate value. With form set to kUnquoted at the start, the same input gives 62, an empty field and kUnquoted every time.

The third gap is in the unquoted branch. There, kInnerQuote is decided only after the whole field has been read, by scanning raw for its leading blanks and tabs. Take a tab, a double quote and then more letters than fit. The present loop returns 5 before that scan runs, so form still says kUnquoted, although the quote was accepted long before the limit. A field that begins with a quote does report kQuoted on the same failure, so the two quoted forms disagree for no reason. In the new lines the tab-and-quote field reports kInnerQuote together with the 5.

For the item, the smallest remedy would be to clear the string at each place that returns 5, or to let keep clear it when it refuses a byte. I prefer to gather into a local string and hand it over on success. The unquoted branch already works that way, and it makes the rule structural: a return with a failure number cannot leak a partial item, because the caller's string has not been touched since the clear. Clearing inside keep would also hide a side effect in a function that should only answer whether the byte fitted.

In readField one local raw then serves both branches. In the quoted branch I move it into field as soon as the loop over the quoted text is over, before the check for kEnd, because a quoted field that the data cuts short is still a success and returns 0 with what it has. Everything after that point only deals with spaces and the separator, and it returns 0, so the item is complete at the moment it is handed over. The move needs the utility header from the standard library.

For the inner quote I count the leading blanks and tabs while the bytes arrive, instead of scanning for them afterwards. The condition that the count plus one equals the size of raw is true exactly when everything before the current byte is a blank or a tab. If the current byte is another of those, the count grows. If it is a double quote, the form is settled there and then. Any other byte leaves the count behind the size for the rest of the field, so a later quote, as in A"B, does not change the form.

That count ends with the same value as the old scan, so the code that cuts the field from raw can go on using first. With a tab followed by "A"B the count is 1, the quote is at index 1 and the field is A, as before. A field made of a tab and two spaces gives a count of 3, which is the whole of raw, and an empty field, also as before. Zero bytes are skipped before the count is looked at, so they cannot upset it.

One boundary deserves a precise statement. If the leading tabs alone fill raw and the quote is the byte that does not fit, the form stays kUnquoted, since the quote was never accepted. That is why the comment speaks of the bytes kept. I also leave the position alone: a failed read does not go back, and the bytes it consumed stay consumed. The real readers are compared with this class, and a different position after failure 5 would change what the next read returns, which is not the purpose here.

In readLine the line-end branch now leaves the loop instead of returning, so that a line closed by a line end and a line closed by the end of the data share one hand-over. Both returned 0 before and both still do. An empty line still gives 0 and an empty string, which the number alone distinguishes from a failure.

A test should pin down the three failures: an over-long line and an over-long quoted field give 5 with an empty item, data of only spaces gives 62 with kUnquoted even when form held another value, and an over-long field that starts with a tab and a quote gives 5 with kInnerQuote. Beside these, an item of exactly kMaxItem bytes should still succeed in full. I still have to check that no fuzz target compares the partial item after a failure, but that is unlikely given the documented contract.

@@ -2,9 +2,14 @@
  * Reads comma-separated fields and whole lines from bytes in memory. readField and readLine draw
  * on next, which remembers the end of the data, and hand back one byte read too far with giveBack;
  * that is valid only after next delivered a byte, as reaching the end does not move the position.
- * An item growing past kMaxItem fails with 5, and starting a read at the end fails with 62.
+ * An item growing past kMaxItem fails with 5, and starting a read at the end fails with 62. The
+ * bytes of an item gather in a local string and reach the caller only when the read succeeds, so
+ * a read that fails leaves the item empty. The position is not taken back: what a failed read
+ * consumed stays consumed.
  */
 #include "checks_reference.h"
+
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -46,8 +51,12 @@
   return false;
 }
 
+// form is set whatever the outcome: after failure 62 no field began and it is kUnquoted, after
+// failure 5 it is what the bytes kept until then show.
 int ReferenceReader::readField(std::string& field, FieldForm& form) {
   field.clear();
+  form = FieldForm::kUnquoted;
+  std::string raw;
   int c;
   do {
     c = next();
@@ -56,8 +65,10 @@
   form = c == '"' ? FieldForm::kQuoted : FieldForm::kUnquoted;
   if (form == FieldForm::kQuoted) {
     while ((c = next()) != kEnd && c != '"') {
-      if (c != 0 && !keep(field, c)) return kIllegalFunctionCall;
+      if (c != 0 && !keep(raw, c)) return kIllegalFunctionCall;
     }
+    // Only the separator is left to read, and that cannot fail.
+    field = std::move(raw);
     if (c == kEnd) return 0;
     while ((c = next()) == ' ') {
     }
@@ -70,7 +81,9 @@
     }
     return 0;
   }
-  std::string raw;
+  // first counts the blanks and tabs that raw starts with. A quote directly after them settles
+  // the form at once, so that a failure further on still reports it.
+  std::size_t first = 0;
   for (; c != kEnd && c != ','; c = next()) {
     if (IsLineEnd(c)) {
       partnerOf(c);
@@ -78,12 +91,16 @@
     }
     if (c == 0) continue;
     if (!keep(raw, c)) return kIllegalFunctionCall;
+    // Past the first byte that is neither blank nor tab, first stays behind.
+    if (first + 1 != raw.size()) continue;
+    if (c == ' ' || c == '\t') {
+      ++first;
+    } else if (c == '"') {
+      form = FieldForm::kInnerQuote;
+    }
   }
-  std::size_t first = 0;
-  while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t')) ++first;
   // A tab followed by "A"B yields A; what follows the second quote is dropped.
-  if (first < raw.size() && raw[first] == '"') {
-    form = FieldForm::kInnerQuote;
+  if (form == FieldForm::kInnerQuote) {
     const std::size_t close = raw.find('"', first + 1);
     field =
         raw.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
@@ -98,16 +115,19 @@
 
 int ReferenceReader::readLine(std::string& line) {
   line.clear();
+  std::string raw;
   int c = next();
   if (c == kEnd) return kInputPastEnd;
   for (; c != kEnd; c = next()) {
     if (IsLineEnd(c)) {
       partnerOf(c);
-      return 0;
+      break;
     }
     // Zero bytes are skipped and do not count towards the limit.
-    if (c != 0 && !keep(line, c)) return kIllegalFunctionCall;
+    if (c != 0 && !keep(raw, c)) return kIllegalFunctionCall;
   }
+  // A line that the end of the data cuts short is a line as well.
+  line = std::move(raw);
   return 0;
 }
 
